The RunOrder tests claim to pin the order of a run, yet they would still pass if the closing and opening scenes changed places. They also leave the return threshold loose just above one half. Make them fail when a stage plays out of turn or that threshold moves up to 0.6, so the tests keep their promise.

The comment above RunOrder promises a sequence: closing scene, first pass, return pass when it applies, opening scene. However, Plays calls harness::run_show without a callback and hands only the RunResult to expect_clean_run. A RunResult carries totals such as frames and delays, plus the final screen, but not the screens in between. The test can therefore notice a missing or extra stage by the length of the run, but not two stages of equal length that trade places. This matters because the closing and opening scenes both last 117 frames.

I run the same setup through show_model::run_checked with show_model::everything instead. It plays the program beside a model of the same run and compares the cells after every frame, so the order is checked along with the content. The alternative is to keep a few screens at stage boundaries and describe the gates by hand. That would repeat drawing rules the model already holds, and it would look at only a few frames. The returned Checked contains the RunResult, so expect_clean_run still receives what it receives today and none of its checks is lost.

Suppose the program opens the crossing first and closes it at the end. With OrderCase NoReturn the total number of frames is unchanged, so the present test has nothing to object to. Under the new checks, frame 0 shows a lowered gate where the model has a raised one, bad_frames is no longer 0, and first_fault tells where the difference begins. I also compare the number of frames with model_frames, so that a run longer or shorter than the model's cannot slip past the comparison.

The comment also says the return needs a chance strictly above 0.5. The present draws are 0.25, 0.5 and 0.75, so a threshold of 0.6 would satisfy them all. A case with 0.50001 that expects the return pass closes most of that gap, while the existing case at exactly 0.5 keeps the comparison strict. The model should match ground runs as the program stands, since it is written to follow whole runs, but the four existing cases and the new one still have to be run to confirm it.

@@ -269,23 +269,28 @@
 class RunOrder : public testing::TestWithParam<OrderCase> {};
 
 // Closing scene, first pass, the return pass only for the long train when
-// return_chance > 0.5 (strictly), opening scene.
+// return_chance > 0.5 (strictly), opening scene. The closing and the opening
+// scene last equally long, so the run's length does not tell their order:
+// every frame is held against the model's.
 TEST_P(RunOrder, Plays)
 {
     const OrderCase c = GetParam();
     RunSpec setup;
     setup.args = c.args;
     setup.draws = {0.0, c.d2, 0.1};
-    const RunResult r = harness::run_show(setup);
+    const show_model::Checked r = show_model::run_checked(setup, show_model::everything);
     run_model::Plan expected = run_model::options_in(c.args);
     expected.return_pass = c.return_pass;
     expected.frame_delay = 5000;
-    expect_clean_run(r, setup, expected);
+    expect_clean_run(r.run, setup, expected);
+    EXPECT_EQ(r.run.frames, r.model_frames);
+    EXPECT_EQ(r.bad_frames, 0u) << r.first_fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(, RunOrder,
                          testing::Values(OrderCase{"NoReturn", {}, 0.25, false},
                                          OrderCase{"ExactlyHalfChance", {}, 0.5, false},
+                                         OrderCase{"JustOverHalfChance", {}, 0.50001, true},
                                          OrderCase{"Return", {}, 0.75, true},
                                          OrderCase{"ShortNeverReturns", {"-l"}, 0.75, false}),
                          [](const auto& info) { return std::string(info.param.name); });
